The low-pass benchmark times a block at one fixed cutoff, 1000 Hz, and prints a bare time, so the reader has to work out how it compares with the 23 ms of sound in a block. It also filters its own output again on each pass, so the input is soon no longer the tone it started with. Measure the muffled and the clear music cutoffs, plus a cutoff that changes with every block, always on the same fresh sound, and show how much faster than real time the filter runs. The cutoff may appear in the result names.

The comment at the top of the file sets the requirement: the filter runs once per mixed block of 1024 frames, which is 23 ms of sound, and must take a small part of that. BM_LowPassBlock doesn't answer this directly. It reports microseconds per block and items per second, where an item is a frame, and the comparison with the 23 ms is left to the reader. It also measures a single situation, a constant 1000 Hz cutoff at 44100 samples per second in stereo.

MusicBox has two resting cutoffs, kMuffledCutoffHz at 1000 and kClearCutoffHz at 22000, and the clear one is what normal play uses. The filter's header says that coefficients are kept for the last cutoff and follow when it changes. A constant cutoff therefore probably pays for them once, on the first block, and the benchmark hides that cost. I want rows for both resting values and one row where the cutoff differs on every call.

The present loop has another flaw that matters more once rows are compared. ApplyLowPass works in place and block is filled only once, before the loop, so each iteration filters the previous result. The tone advances 0.05 radians per interleaved sample, so 0.1 per frame, which is about 700 Hz. A second-order Butterworth filter at 1000 Hz passes that with a gain of about 0.9, so after ten passes only about a third of the tone's amplitude is left, while at 22000 Hz it would hardly change. The two rows would soon be filtering different input.

I therefore keep the tone in sound and copy it into block at the start of every iteration. The copy is 4096 bytes and falls inside the timed region. PauseTiming and ResumeTiming would keep it out, but they add their own overhead to each iteration, which is a poor trade around something this short. The copy should be small beside a biquad over 2048 samples, and it is the same in every row, so comparisons between rows stay fair.

For the comparison with real time I use a benchmark counter, sound_seconds, with the kIsRate flag. Its raw value is iterations times 1024 / 44100, and the library divides that by the CPU time of the run. One block is about 0.0232 seconds of sound, so if a block took 10 microseconds, the present output would show that time and a frame rate, while the new output would also show roughly 2300 seconds of sound per second. The share of one core is the reciprocal. I prefer this to an inverted counter because the library prints a rate with "/s", which reads correctly for this name.

The moving cutoff needs care at its upper end. ApplyLowPass holds cutoffs at or above 0.45 of the sample rate, which is 19845 Hz at 44100. A sweep up to 22000 would include neighbouring steps that end at the same effective cutoff, and those might not need new coefficients. I stop at 18000 Hz and go up from 1000 in steps of 500, then jump back to 1000. The first call gets 1500, the next 2000, and no two consecutive calls get the same value, including at the jump back.

Both benchmarks need the same buffers, loop and counters, so I move that body into a template that takes a callable returning the next cutoff. The alternative of one benchmark with a special argument value for the sweep would put a branch and a magic number in the loop. BM_LowPassBlock keeps its name as the prefix, but its rows become BM_LowPassBlock/cutoff_hz:1000 and BM_LowPassBlock/cutoff_hz:22000. A filter on the prefix still matches, while a saved baseline keyed on the exact old name has to be taken again. The 1000 Hz figure isn't strictly comparable with older ones anyway, because the input is now fresh.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that three low-pass rows appear, each with sound_seconds, and that the frame count per iteration is still 1024. The clear cutoff comes from MusicBox's own constant, so the rows follow if the game's values change. The change also needs the algorithm header for std::copy.

@@ -1,7 +1,9 @@
 // What sound costs. The filter runs on the audio thread once per mixed block of 1024 frames (23 ms of
-// sound): it must take a small part of that. PlaySound runs in play for every coin, jump and point.
+// sound): it must take a small part of that. Its sound_seconds counter says how small: the seconds of
+// sound filtered per second of CPU time. PlaySound runs in play for every coin, jump and point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +22,50 @@
 
 namespace {
 
-void BM_LowPassBlock(benchmark::State& state) {
-    std::vector<int16_t> block(1024 * 2);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(8000 * std::sin(0.05 * double(i)));
+constexpr int kBlockFrames = 1024;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 44100;
+
+// Filters one block per iteration, at the cutoff that `nextCutoffHz` gives for it. Every block starts
+// as the same tone: filtering the last result again would wear the sound away.
+template <class NextCutoff>
+void FilterBlocks(benchmark::State& state, NextCutoff nextCutoffHz) {
+    std::vector<int16_t> sound(size_t(kBlockFrames * kChannels));
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t(8000 * std::sin(0.05 * double(i)));
+    std::vector<int16_t> block(sound.size());
     rv::LowPassState filter;
     for (auto _ : state) {
-        rv::ApplyLowPass(filter, 1000, 44100, block.data(), 1024, 2);
+        std::copy(sound.begin(), sound.end(), block.begin());
+        rv::ApplyLowPass(filter, nextCutoffHz(), kSampleRate, block.data(), kBlockFrames, kChannels);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.counters["sound_seconds"] = benchmark::Counter(
+        double(state.iterations()) * kBlockFrames / kSampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LowPassBlock)->Unit(benchmark::kMicrosecond);
+
+// A cutoff that stays where it is: the music muffled, and clear.
+void BM_LowPassBlock(benchmark::State& state) {
+    const float cutoffHz = float(state.range(0));
+    FilterBlocks(state, [cutoffHz] { return cutoffHz; });
+}
+BENCHMARK(BM_LowPassBlock)
+    ->ArgName("cutoff_hz")
+    ->Arg(int64_t(rovanta::MusicBox::kMuffledCutoffHz))
+    ->Arg(int64_t(rovanta::MusicBox::kClearCutoffHz))
+    ->Unit(benchmark::kMicrosecond);
+
+// A cutoff that differs from the last one on every block. The top stays under 0.45 of the sample rate,
+// from where on the filter holds the cutoff and a step would change nothing.
+void BM_LowPassSweep(benchmark::State& state) {
+    constexpr float kTopHz = 18000.0f, kStepHz = 500.0f;
+    float cutoffHz = rovanta::MusicBox::kMuffledCutoffHz;
+    FilterBlocks(state, [&cutoffHz] {
+        cutoffHz = cutoffHz < kTopHz ? cutoffHz + kStepHz : rovanta::MusicBox::kMuffledCutoffHz;
+        return cutoffHz;
+    });
+}
+BENCHMARK(BM_LowPassSweep)->Unit(benchmark::kMicrosecond);
 
 // A pool of four effect players, as the game scenes carry, taking one effect each frame.
 void BM_PlaySoundOnPool(benchmark::State& state) {
